When a paste cannot use component data on the clipboard, the reader hands back an empty list and says nothing about the cause. Oversized data, damaged JSON, a foreign format, another version, a missing component list, too many components and a single bad component all look the same. Someone pasting between two editor versions or debugging a payload has nothing to go on. Each of these refusals should leave a warning in the log that names its cause and, for a bad component, says which one and what is wrong with it. What is accepted or refused must stay the same.

The weakness is in `fromMimeData`. Once the clipboard holds our mime type, the function has several reasons to give up: too many bytes, a wrong format or version, too many components, or an item that `readItem` rejects. Every one of them ends in `return {}` without a word. `readItem` has the same habit, because it returns `std::nullopt` for a bad name, a text that is not a string or a bad attribute, and the reason is lost there.

An empty result is right when the clipboard holds none of our data. It is much less helpful when our mime type is present, since somebody did copy components and expects them to appear. The page window passes the system clipboard's mime data to this function and later hands items to `placeOnPage`, so from its side a refused paste probably looks the same as having nothing to paste. I therefore keep the first check, for null data or a missing format, silent and only report refusals that come after it.

I considered returning the reason to the caller, but that would change the signature of a public function, and the page window would have to show the reason. The return type and the meaning of an empty list have to stay. A logged warning fits inside this file and changes no result. I use a logging category of its own, `velunar.clipboard`, so that these warnings can be filtered separately from other output.

Inside `fromMimeData`, a small lambda `refuse` logs the reason and returns the empty list. Each failing check then stays a single return statement, and it is hard to add a refusal later that forgets the message. `readItem` does not log by itself, because it does not know which position its object has. It fills a `QString` through a pointer instead, and the loop puts the position in front of that text. The position is `items.size() + 1`, which is correct because every earlier component has been appended by then.

Damaged JSON needs its own check. Today `QJsonDocument::fromJson` yields an empty object in that case, and the format comparison fails as a side effect. If I only added a message to that comparison, a truncated payload would be reported as having an empty format name, which is misleading. Passing a `QJsonParseError` gives the offset and Qt's description of the fault. The outcome is the same, since a failed parse gives an empty document and was refused before as well. The old comment about malformed JSON has to go, because the format test no longer handles that case.

The combined format and version condition is split for the same reason. Take a payload with the format `velunar-components` and version 2. At present it gives an empty list and no output. With the new lines it still gives an empty list, and the log says "Clipboard components refused: version 2 cannot be read, only version 1". One detail deserves a comment: `toInt()` reads a missing version or the string "1" as 0, so the message says version 0 for those.

For a bad item, suppose five components arrive and the third is named "文本框3" with the number 5 as its text. The present code rejects the item at the `isString()` test and drops all five silently. The new code drops all five too, but logs `component 3 of 5: the text of "文本框3" is not a string` after the common prefix. Splitting the conditions in `readItem` keeps their union identical, so no item becomes acceptable or unacceptable through this.

A missing component list is a quieter case. `toArray()` turns a missing or wrongly typed value into an empty array, the loop does nothing, and the function returns an empty list. I check `isArray()` first and report it, with the same result. An array that is present but empty stays silent, because that is simply a copy of no components and nothing has been refused.

The names that go into messages come from the clipboard and can be very long. The helper `shown` puts them in quotes and cuts them to 40 characters through `text::leadingCharacters`, which already counts characters outside the basic plane as one and does not read further than needed. The quotes also make an empty or missing name recognisable. When I build the strings, clipboard text goes in last or through the multi-argument form of `arg`, so a name containing something like "%1" is not taken for a placeholder.

Tests should pin the warnings for another version, for truncated JSON and for a bad component in the middle of a list, each together with the empty result. `QTest::ignoreMessage` can expect the exact text, except that the JSON case should match loosely, because the wording of the fault comes from Qt. A clipboard without our mime type should produce no warning, and a valid payload should still give back its components.

@@ -2,8 +2,8 @@
  * Moves page components through the clipboard as JSON under a private mime type, with a plain text
  * version beside it. toMimeData writes each component's name, text, file and attributes.
  * fromMimeData checks limits, format and version, then reads the items back all or nothing through
- * readItem. placeOnPage turns the items into copies with free numbers, moved off components of
- * their kind that they would cover.
+ * readItem; when it refuses data under the private type, it logs the reason. placeOnPage turns the
+ * items into copies with free numbers, moved off components of their kind that they would cover.
  */
 #include "page/componentclipboard.h"
 
@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QRegularExpression>
 #include <QSet>
@@ -27,6 +28,18 @@
 
 const QString formatName = QStringLiteral("velunar-components");
 constexpr int formatVersion = 1;
+
+// Takes the reasons why component data on the clipboard was refused.
+Q_LOGGING_CATEGORY(clipboardLog, "velunar.clipboard")
+
+// A text from the clipboard as a message shows it: in quotes, and cut when it is long.
+QString shown(const QString &value)
+{
+    constexpr qsizetype longest = 40;
+    bool cut = false;
+    const QString start = text::leadingCharacters(value, longest, &cut).toString();
+    return QStringLiteral("\"%1%2\"").arg(start, cut ? QStringLiteral("...") : QString());
+}
 
 // An attribute name that can go into the project file as it is.
 bool isAttributeName(const QString &name)
@@ -37,22 +50,37 @@
     return pattern.match(name).hasMatch();
 }
 
-std::optional<ComponentClipboard::Item> readItem(const QJsonObject &object)
-{
-    const auto name = document::parseComponentName(object.value(QStringLiteral("name")).toString());
+// Reads one component; when it is rejected, problem tells what is wrong with it.
+std::optional<ComponentClipboard::Item> readItem(const QJsonObject &object, QString *problem)
+{
+    const QString fullName = object.value(QStringLiteral("name")).toString();
+    const auto name = document::parseComponentName(fullName);
     // A name that does not parse, a number below 1 or a text that is not a string rejects the
     // item.
-    if (!name || name->number < 1 || !object.value(QStringLiteral("text")).isString())
+    if (!name || name->number < 1) {
+        *problem = QStringLiteral("%1 does not name a component").arg(shown(fullName));
         return std::nullopt;
+    }
+    if (!object.value(QStringLiteral("text")).isString()) {
+        *problem = QStringLiteral("the text of %1 is not a string").arg(shown(fullName));
+        return std::nullopt;
+    }
     LessonComponent component(name->kind, name->number,
                               object.value(QStringLiteral("text")).toString());
     for (const QJsonValue &entry : object.value(QStringLiteral("attributes")).toArray()) {
         const QJsonArray pair = entry.toArray();
         // Each attribute must be a pair of strings with a valid name, and one bad pair rejects the
         // whole item.
-        if (pair.size() != 2 || !pair[0].isString() || !pair[1].isString() ||
-            !isAttributeName(pair[0].toString()))
+        if (pair.size() != 2 || !pair[0].isString() || !pair[1].isString()) {
+            *problem = QStringLiteral("%1 has an attribute that is not a pair of strings")
+                           .arg(shown(fullName));
             return std::nullopt;
+        }
+        if (!isAttributeName(pair[0].toString())) {
+            *problem = QStringLiteral("%1 has an attribute with the invalid name %2")
+                           .arg(shown(fullName), shown(pair[0].toString()));
+            return std::nullopt;
+        }
         component.setAttribute(pair[0].toString(), pair[1].toString());
     }
     // A missing "file" reads as an empty string.
@@ -100,24 +128,52 @@
 {
     if (!data || !data->hasFormat(mimeType()))
         return {};
+    // From here on the data claims to be ours, so a refusal is worth a message.
+    const auto refuse = [](const QString &reason) -> QList<Item> {
+        qCWarning(clipboardLog).noquote() << "Clipboard components refused:" << reason;
+        return {};
+    };
     const QByteArray bytes = data->data(mimeType());
     // The size is checked before parsing, so an oversized payload is never parsed.
     if (bytes.size() > limits::clipboardBytes)
-        return {};
-    const QJsonObject root = QJsonDocument::fromJson(bytes).object();
-    // Missing or malformed JSON yields an empty object, whose format fails this test.
-    if (root.value(QStringLiteral("format")).toString() != formatName ||
-        root.value(QStringLiteral("version")).toInt() != formatVersion)
-        return {};
-    const QJsonArray components = root.value(QStringLiteral("components")).toArray();
+        return refuse(QStringLiteral("%1 bytes are more than the %2 allowed")
+                          .arg(bytes.size())
+                          .arg(limits::clipboardBytes));
+    QJsonParseError parseError;
+    const QJsonObject root = QJsonDocument::fromJson(bytes, &parseError).object();
+    if (parseError.error != QJsonParseError::NoError)
+        return refuse(QStringLiteral("the JSON is damaged at byte %1: %2")
+                          .arg(parseError.offset)
+                          .arg(parseError.errorString()));
+    // JSON that is not an object yields an empty one, whose format fails this test.
+    const QString format = root.value(QStringLiteral("format")).toString();
+    if (format != formatName)
+        return refuse(QStringLiteral("the format is %1, not %2")
+                          .arg(shown(format), shown(formatName)));
+    // A version that is missing or not a whole number reads as 0.
+    const int version = root.value(QStringLiteral("version")).toInt();
+    if (version != formatVersion)
+        return refuse(QStringLiteral("version %1 cannot be read, only version %2")
+                          .arg(version)
+                          .arg(formatVersion));
+    const QJsonValue list = root.value(QStringLiteral("components"));
+    if (!list.isArray())
+        return refuse(QStringLiteral("there is no list of components"));
+    const QJsonArray components = list.toArray();
     if (components.size() > limits::clipboardComponents)
-        return {};
+        return refuse(QStringLiteral("%1 components are more than the %2 allowed")
+                          .arg(components.size())
+                          .arg(limits::clipboardComponents));
     QList<Item> items;
     for (const QJsonValue &value : components) {
         // One unreadable component spoils the lot: a part of a selection is not what was copied.
-        std::optional<Item> item = readItem(value.toObject());
+        QString problem;
+        std::optional<Item> item = readItem(value.toObject(), &problem);
         if (!item)
-            return {};
+            return refuse(QStringLiteral("component %1 of %2: %3")
+                              .arg(items.size() + 1)
+                              .arg(components.size())
+                              .arg(problem));
         items.append(std::move(*item));
     }
     return items;
